The System Settings tests check only samples of what the dialog governs. The units switch is checked without the trunk length, pipe length and rise. After the switch back to US units, no point of the flow graph is read. No case goes through all the combinations of component list, fuel and units, or leaves the dialog by its close box or by Cancel from the Options menu. A setting or field that went wrong there would pass unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the program unchanged.

The dialog has three independent choices: component list, fuel and units. Its OK carries them into the length fields, their captions, the flow graph and the settings object. The present checks are right as far as they go, but they look at samples. The gaps are cases where a plausible fault in one field, one button or one way out would leave the tests green.

The units switch is the clearest example. The case fills `txtBranchLength` with "250" and, after the switch to metric units, reads among others `txtBuryDepth` as "0.9". The main window declares seven length fields for this conversion, and the trunk length, the pipe length and the rise are not among those the case fills. If the conversion skipped `txtTrunkLength`, nothing here would notice.

I therefore fill the three missing fields before the first OK: "100" in `txtTrunkLength`, "250" in `txtPipeLen` and "5" in `txtRise`. A foot is 0.3048 m, and the existing expectations show rounding to one decimal. So 100 ft gives 30.48 and reads "30.5", 250 ft gives "76.2", and 5 ft gives 1.524 and reads "1.5". Under the present lines a trunk length still reading "100" after the switch would pass. Under the new ones it fails.

The way back needs its own values, because a rounded metric length does not always return to its start. From "30.5" the trunk length becomes 100.07 and reads "100.1", and the rise goes from "1.5" to 4.92 and reads "4.9". The pipe and branch lengths return from "76.2" to "250", and the bury depth goes from "0.9" to 2.95 and reads "3". I want to pin these drifted results as they are, since they are what the user sees, and not pretend that the round trip is exact.

The captions have a similar gap: the case names a few labels and leaves the others unread. I could type the remaining captions as literals, but the input fields' table already holds, for each measure, the name of its label and the caption it shows after a units switch. A loop over that table checks the label of every measure in either unit. The literal checks stay, so the table itself is still held against fixed texts for the labels they name.

For the flow graph, the metric half looks at the points for 1 and 3 nozzles and the baseline point for 9. After the switch back, the case checks the axis title, the baseline maximum, the scale's end and the label divisions, but no point. A redraw that changed the title to "GPM per Nozzle" and kept the LPM points would satisfy those lines.

I want one comparison that serves both halves: for each row of the chart and both columns, the point must equal the stored flow, and a stored flow of 0 must have no point. With the made-up results, whose largest flows are 19 and 21, the first row in US units must show 19 for the current pump and 21 for the baseline. Points left at their metric values would be near 71.9 and 79.5, which is far outside the tolerance of 1e-4. The same walk through the rows also covers the missing current result for 3 nozzles in US units.

The comparison takes the stored vectors as its expected values instead of recomputing the conversion. That is the right contract, because the redraw is declared to work from the stored results in the units in force. I keep the existing isolated checks beside it, since they state in plain numbers what the general one derives from the data.

For the choices themselves, I want to compare names of option buttons and not separate booleans. A list such as "optInternational", "optDiesel", "optMetric" shows at once which group is wrong. It also exposes a group with two buttons checked or with none, because the list then has the wrong length. The buttons are read through the same `SystemSettingsButtons` interface as the rest of the program uses, and that read loads the dialog when it is not loaded.

Three lists, two fuels and two units make twelve combinations, which is few enough to go through in one loaded window. After each OK the dialog must be unloaded, the settings object must hold the choice, and the buttons read next must show the same choice. The loop varies the units fastest, so the tank diameter alternates between "96" and "243.8". That also shows that repeated switching does not let this field drift: 243.8 divided by 2.54 is 95.98, which reads "96" again. The two flags for the units shown are checked in the same pass.

Cancelling has two more routes worth a case. `CancelChangesNothing` ends by reading a button again and checking that the dialog is loaded, but it reads only the US option. I add the whole list of checked options there. The close box goes through `reject()`, which the dialog overrides, so a separate case changes all three groups and calls it. The settings and the tank diameter must be untouched and the dialog unloaded. I call `reject()` directly because closing a dialog that is hidden does not reach it in Qt.

The other route is Cancel in the dialog as the Options menu shows it. The case first puts International, diesel and metric in force, so that the settings differ from those the window starts with, and checks that the modal dialog opens with exactly those options. It then picks the opposite choices and clicks `cmdCancel`. Afterwards the settings, the dispenser list and the tank diameter must be as before. Starting from changed settings matters, because a Cancel that fell back to the start-up settings would otherwise look correct.

I considered adding checks of the settings file after the window closes, and of the buttons straight after a re-initialisation. Both depend on the order of steps inside the main window, which would have to be checked first, and neither is needed for the gaps described here. The helpers belong in this file's unnamed namespace, since they serve only the dialog's cases and the shared fixture has no need of them.

Nothing in the program has to change, and the expected texts follow from the conversion factors, the declared contracts and the existing expectations. The one inference I rely on is that the trunk length, pipe length and rise are rounded like the hose and branch lengths. That is probably so, because they are declared as one group that is converted together. If one of them behaves differently, the new expectation will show it by the field's name.

@@ -28,6 +28,55 @@
     m.sngCurrentMaxFlow = 19;
     m.sngBaselineMaxFlow = 21;
 }
+
+// The flow graph's points are the stored flows: a row for each count of
+// nozzles, column 1 baseline and 2 current; a flow of 0 has no point.
+void expectFlowPoints(const platform::Chart& chart, const std::vector<float>& current,
+                      const std::vector<float>& baseline)
+{
+    for (int n = 1; n <= chart.rowCount(); ++n) {
+        for (int column : {1, 2}) {
+            const float flow = (column == 1 ? baseline : current)[size_t(n)];
+            EXPECT_EQ(chart.isNull(n, column), flow == 0.0f) << n << " nozzles, column " << column;
+            if (flow != 0.0f) {
+                EXPECT_NEAR(chart.data(n, column), flow, 1e-4) << n << " nozzles, column " << column;
+            }
+        }
+    }
+}
+
+// The names of the option buttons that stand for the settings given.
+QStringList optionNames(int componentList, bool gas, bool us)
+{
+    const QStringList lists({"optAmerican", "optInternational", "optCommercial"});
+    return {lists.value(componentList), gas ? "optGas" : "optDiesel", us ? "optUS" : "optMetric"};
+}
+
+// The same for the settings in force.
+QStringList optionsInForce(const Module1& m)
+{
+    const clsConfigureData& c = *m.objConfigureData;
+    return optionNames(c.ComponentList(), c.Data(), c.Units());
+}
+
+// The names of the option buttons checked, as the program reads them.
+QStringList checkedOptions(SystemSettingsButtons& buttons)
+{
+    const std::pair<const char*, bool> options[] = {
+        {"optAmerican", buttons.optAmerican()},
+        {"optInternational", buttons.optInternational()},
+        {"optCommercial", buttons.optCommercial()},
+        {"optGas", buttons.optGas()},
+        {"optDiesel", buttons.optDiesel()},
+        {"optUS", buttons.optUS()},
+        {"optMetric", buttons.optMetric()},
+    };
+    QStringList on;
+    for (const auto& option : options)
+        if (option.second)
+            on << QString::fromLatin1(option.first);
+    return on;
+}
 } // namespace
 
 TEST_F(MainWindowTest, UnitsSwitchConvertsTheLengthFieldsOnce)
@@ -35,11 +84,26 @@
     load();
     field("txtHoseLen")->setText("100");
     field("txtBranchLength")->setText("250");
+    field("txtTrunkLength")->setText("100");
+    field("txtPipeLen")->setText("250");
+    field("txtRise")->setText("5");
+    // The caption beside each measure, in the units given.
+    auto expectCaptions = [this](bool us) {
+        for (const catalogue::InputField& f : catalogue::inputFields()) {
+            if (f.isMeasure()) {
+                EXPECT_EQ(control<QLabel>(f.labelName)->text(), f.window.text(us)) << f.objectName;
+            }
+        }
+    };
     applySettings(0, true, false);
     EXPECT_EQ(field("txtHoseLen")->text(), "30.5");
     EXPECT_EQ(field("txtBranchLength")->text(), "76.2");
     EXPECT_EQ(field("txtTankDiameter")->text(), "243.8");
     EXPECT_EQ(field("txtBuryDepth")->text(), "0.9");
+    EXPECT_EQ(field("txtTrunkLength")->text(), "30.5");
+    EXPECT_EQ(field("txtPipeLen")->text(), "76.2");
+    EXPECT_EQ(field("txtRise")->text(), "1.5");
+    expectCaptions(false);
     EXPECT_EQ(control<QLabel>("lblHoseLength")->text(), "Hose Length(m)");
     EXPECT_EQ(control<QLabel>("lblTankDiameter")->text(), "Tank Diameter(cm)");
     EXPECT_EQ(control<QLabel>("lblRise")->text(), "Rise(m)");
@@ -53,6 +117,13 @@
     EXPECT_EQ(field("txtTankDiameter")->text(), "96");
     EXPECT_EQ(control<QLabel>("lblHoseLength")->text(), "Hose length(ft)");
     EXPECT_EQ(control<QLabel>("lblLength")->text(), "Length(ft)");
+    // Converted back from the rounded metric texts.
+    EXPECT_EQ(field("txtBranchLength")->text(), "250");
+    EXPECT_EQ(field("txtTrunkLength")->text(), "100.1");
+    EXPECT_EQ(field("txtPipeLen")->text(), "250");
+    EXPECT_EQ(field("txtRise")->text(), "4.9");
+    EXPECT_EQ(field("txtBuryDepth")->text(), "3");
+    expectCaptions(true);
     EXPECT_TRUE(m->blnUSUnitsShown);
     // The grids keep what they show until their next fill.
     EXPECT_EQ(grid("flxCurrent").TextMatrix(4, 0), "HoseLen(ft)");
@@ -73,6 +144,7 @@
     EXPECT_TRUE(chart.isNull(3, 2));
     EXPECT_FALSE(chart.isNull(3, 1));
     EXPECT_TRUE(chart.isNull(9, 1));
+    expectFlowPoints(chart, m->sngCurrentLPM, m->sngBaselineLPM);
     EXPECT_FLOAT_EQ(m->sngFlowGraphData[3][2], -1);
     // Both largest flows in LPM; the scale fits the larger.
     EXPECT_FLOAT_EQ(m->sngCurrentMaxFlow, float(19 * 3.78564));
@@ -82,6 +154,7 @@
 
     applySettings(0, true, true);
     EXPECT_EQ(chart.axisTitle(1), "GPM per Nozzle");
+    expectFlowPoints(chart, m->sngCurrentGPM, m->sngBaselineGPM);
     EXPECT_FLOAT_EQ(m->sngBaselineMaxFlow, 21);
     EXPECT_EQ(chart.valueMaximum(1), 50);
     EXPECT_EQ(chart.divisionsPerLabel(1), 10);
@@ -114,6 +187,21 @@
     // The next read of a button loads the dialog from the settings in force.
     EXPECT_TRUE(w->settingsLink().optUS());
     EXPECT_TRUE(w->settingsLink().isLoaded());
+    EXPECT_EQ(checkedOptions(w->settingsLink()), optionNames(0, true, true));
+}
+
+TEST_F(MainWindowTest, CloseBoxChangesNothing)
+{
+    load();
+    frmData& d = w->settingsLink().dialog();
+    d.optCommercial->setChecked(true);
+    d.optDiesel->setChecked(true);
+    d.optMetric->setChecked(true);
+    d.reject();
+    EXPECT_FALSE(w->settingsLink().isLoaded());
+    EXPECT_EQ(optionsInForce(*m), optionNames(0, true, true));
+    EXPECT_EQ(field("txtTankDiameter")->text(), "96");
+    EXPECT_EQ(checkedOptions(w->settingsLink()), optionNames(0, true, true));
 }
 
 TEST_F(MainWindowTest, OptionsMenuShowsTheDialogModally)
@@ -131,6 +219,51 @@
     EXPECT_FALSE(w->settingsLink().isLoaded());
     EXPECT_EQ(entries("cmbDispenser"),
               QStringList({"None", "Retail Dispenser High Flow", "Commercial Dispenser 1 in"}));
+}
+
+TEST_F(MainWindowTest, OptionsMenuCancelKeepsTheSettings)
+{
+    load();
+    applySettings(1, false, false);
+    const QStringList dispensers = entries("cmbDispenser");
+    ui.onModal = [](QDialog& dialog) {
+        // Shown with the options in force.
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("optInternational")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("optDiesel")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("optMetric")->isChecked());
+        dialog.findChild<QRadioButton*>("optCommercial")->setChecked(true);
+        dialog.findChild<QRadioButton*>("optGas")->setChecked(true);
+        dialog.findChild<QRadioButton*>("optUS")->setChecked(true);
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+        return int(QDialog::Rejected);
+    };
+    w->mnuData_Click();
+    EXPECT_EQ(ui.modalCount, 1);
+    EXPECT_FALSE(w->settingsLink().isLoaded());
+    EXPECT_EQ(optionsInForce(*m), optionNames(1, false, false));
+    EXPECT_EQ(entries("cmbDispenser"), dispensers);
+    EXPECT_EQ(field("txtTankDiameter")->text(), "243.8");
+}
+
+TEST_F(MainWindowTest, EveryChoiceIsPutInForceAndShownAgain)
+{
+    load();
+    for (int componentList : {0, 1, 2}) {
+        for (bool gas : {true, false}) {
+            for (bool us : {true, false}) {
+                const QStringList chosen = optionNames(componentList, gas, us);
+                SCOPED_TRACE(chosen.join(' ').toStdString());
+                applySettings(componentList, gas, us);
+                EXPECT_FALSE(w->settingsLink().isLoaded());
+                EXPECT_EQ(optionsInForce(*m), chosen);
+                EXPECT_EQ(m->blnUSUnitsShown, us);
+                EXPECT_EQ(m->blnMetricUnitsShown, !us);
+                EXPECT_EQ(field("txtTankDiameter")->text(), us ? "96" : "243.8");
+                // The dialog loaded anew shows the choice.
+                EXPECT_EQ(checkedOptions(w->settingsLink()), chosen);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DialogF1OpensItsTopic)
